時間加算 takes its period only as "h:m:s". A period written in units, such as "1時間30分" or "-45分", is silently read as zero, so the time comes back unshifted. Accept periods written with 時間, 分 and 秒, keeping existing "h:m:s" results unchanged.

CmdAddTime passes its last argument to ReadPeriod with ":" as the separator. ReadPeriod strips an optional sign, then cuts the rest at the separator and reads each piece with ReadIntegerText and a fallback of 0. That function is strict: trailing text after the digits gives the fallback. "1時間30分" contains no ":", so the whole text becomes the first piece and reads as 0, and the other two parts are 0 as well. Added to 10:00:00, it gives 10:00:00 with no error. This is a poor result for a natural way to write a duration in a Japanese script.

I put the unit reading inside ReadPeriod, after the sign is stripped, so that "-45分" sets subtract exactly as "-0:45:0" does. The unit words arrive through an optional parameter that only CmdAddTime fills in. CmdAddDate also uses ReadPeriod, and with no units its periods read as they do today. Rewriting the text into "h:m:s" first would be an alternative, but a lone "45分" would then need empty leading parts placed after the sign, which is clumsier than filling the parts directly.

The units are searched in the order 時間, 分, 秒, and any of them may be left out. With the new code "1時間30分" gives the parts 1, 30 and 0, so 10:00:00 becomes 11:30:00, while "-45分" gives 0, 45 and 0 with subtract set, so 10:00:00 becomes 09:15:00. Blanks around a number are trimmed, so "1 時間 30 分" reads the same way. The unit reading counts only when it consumes the whole text. Otherwise "1時間半" would add one hour and quietly drop the half, so that text keeps its present reading of zero. A bare "5" has no unit and still means five hours.

Text containing ":" skips the unit reading entirely, which keeps mixed forms such as "1:30分" at their current result. The parts land in the same Period, so the range checks in CmdAddTime should apply to them too, and an oversized count of minutes would then raise instead of being ignored. Tests should pin down both examples above, a seconds-only period, "1時間半", the bare "5", and an ordinary "1:30:0" beside its unit form.

@@ -122,13 +122,26 @@
   std::int64_t part[3] = {0, 0, 0};
 };
 
-// "Y/M/D" or "h:m:s" with an optional sign; missing parts are 0.
-Period ReadPeriod(std::string_view text, std::string_view separator) {
+// "Y/M/D" or "h:m:s" with an optional sign; missing parts are 0. With units (at most three, one
+// per part) a text without the separator may name its parts instead, as in "1時間30分".
+Period ReadPeriod(std::string_view text, std::string_view separator, std::span<const std::string_view> units = {}) {
   Period p;
   std::string rest(Trim(text));
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
     p.subtract = rest[0] == '-';
     rest.erase(0, 1);
+  }
+  if (rest.find(separator) == std::string::npos) {
+    Period named = p;
+    std::string_view left = rest;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      std::size_t at = FindAligned(left, units[i]);
+      if (at == std::string_view::npos) continue;
+      named.part[i] = ReadIntegerText(Trim(left.substr(0, at)), 0);
+      left.remove_prefix(at + units[i].size());
+    }
+    // Text left over, as in "1時間半", means the units do not describe the whole period.
+    if (left.empty()) return named;
   }
   for (std::int64_t& part : p.part) {
     auto [before, after] = CutAtDelimiter(separator, rest);
@@ -181,7 +194,8 @@
 }
 
 void CmdAddTime(TKiruBase& k, THashNode*) {
-  Period p = ReadPeriod(k.PopEvaluated().s, ":");
+  static constexpr std::string_view kUnits[] = {"時間"_sj, "分"_sj, "秒"_sj};
+  Period p = ReadPeriod(k.PopEvaluated().s, ":", kUnits);
   TDateParts t;
   if (!SplitDateTime(PopBaseDate(k), t)) InvalidDate(k);
   // Only the base's time of day is used; its date is dropped.
